The `list` and `status` commands each carry their own copy of the same steps. Both parse the study base path, enter the study directory and fail if that does not work, and the places that fail with a numbered message spell out the print and the exit code separately. The string-table headings bury the literal `Status` title inside long format strings, so titles and placeholders must be matched by counting. Each of these steps should be expressed once, so that later changes cannot drift apart. Output, messages and exit codes must stay exactly as they are.

Both commands begin the same way. `run_list` calls `parse_study`, then `enter_study_directory`, and returns `exit_failure` if that is false. The `status` callback makes the same two calls, but there the failure is written as an assignment to `result` followed by a bare `return`. The rule is identical and only its spelling differs, because one copy lives in a function that returns an exit code and the other in a callback that stores one.

Failing with a numbered message is repeated as well. `print_file_table` prints `report.message` and returns `exit_failure`, and `print_file_view` does the same with `oc::IDS_CODER_DATA_READ_ERROR`. `list_files` is a third form: it prints the message, reports success through a `bool` and fills an output parameter, and `run_list` then turns the `bool` back into `exit_failure`. That is a lot of plumbing for a helper whose result goes straight into an exit code.

The headings are the third awkward part. In `print_file_table` the format is `"%s\tStatus\t%s\t%s\t%s\t%s\n"`, followed by five `string_text` calls for a table of six columns. The second title sits in the format string while the others sit in the argument list, so the second argument is really the third column. `print_questions` has the same shape with six arguments for seven columns. Anyone who inserts or reorders a column has to count placeholders to keep titles and rows aligned.

I start with the study step. `run_in_study` takes the base path and an action, parses the path, enters the directory and returns whatever the action returns. If the directory cannot be entered, it returns `exit_failure` and the action does not run. I print nothing in that branch, because `enter_study_directory` already shows its own message on failure, and a second message would change what the user sees.

I make `run_in_study` a small template over the action instead of taking a `std::function`. The `list` side can then pass a plain function and the `status` side a lambda that reads `opts`, with no further include for a type-erased wrapper. A helper that only returned a `bool` and filled a `study_paths` would be the other obvious choice, but each caller would still have to translate that `bool` into an exit code, which is the very step I want to write once.

With that in place, `run_list` no longer needs the base path. It becomes `print_file_list`, which takes a `study_paths` as `print_file_table` does, and the `list` callback passes it to `run_in_study`. The old function is in the unnamed namespace and its call is in that callback, so the rename reaches no other source file. The public entry points `add_list_command` and `add_status_command`, which the tool's main file calls, keep their signatures.

`list_files` then has no reason to exist. `print_file_list` can hold the listing as a `const` local, ask `listing_message` for the message number and fail at once when it is not 0. I keep the remark about messages 710 and 709, but move it to the comment above `print_file_list`, since that is where the failure is now handled.

For the failures I add `fail_with_message`, which prints a string-table message and returns `exit_failure`. It serves the listing, the status report and the single-file view. I keep it to message numbers and do not stretch it to free text, because `print_error` takes a string and is a different function. An overload that accepted both would hide which of the two is meant.

For the headings, `print_heading` takes the titles as an `std::initializer_list<const char*>` and writes them separated by tabs, with a newline at the end. `"Status"` then stands in its real position as the second title. An alternative is a list of string ids, since most titles come from the table, but `Status` is a literal with no id used here, so that form would need a special value for it. Passing texts avoids this, and the type needs the `<initializer_list>` header, which I include.

The respondents heading has only two titles and no literal between them, so it is easy to read even today. I still send it through `print_heading`, so that the separator and line end of these string-table headings are decided in one place. The rows keep their own `printf` calls. Their columns have different types and conversions, such as `%ld` and `%hd` for respondents, and a generic row printer would obscure more than it saves.

To check the output, I take a heading whose texts are, say, `A` to `E`. The present format in `print_file_table` gives `A`, tab, `Status`, tab, `B`, tab, `C`, tab, `D`, tab, `E`, newline. In `print_heading` the separator is empty for the first title and a tab afterwards, so the six titles come out with five tabs and the same newline. The bytes are identical, although they are now written by several `printf` calls. Nothing is printed to standard output between those calls.

A failing case also agrees. Suppose `listing_message` yields 710 for an unreadable coder list. At present `list_files` prints message 710 and returns false, and `run_list` returns `exit_failure`, which is 1. With the new lines, `print_file_list` hands 710 to `fail_with_message`, which prints it and returns 1, and `run_in_study` passes that on to `result`. In both versions the loop over `listing.names` is not reached, so no rows appear.

The order of decisions in the `status` callback matters. The check that throws `CLI::ValidationError` for `--file` without a view flag must still come before the study directory is entered, so I leave it outside `run_in_study`. Inside the action, `--productivity` is tested first, then an empty `--file`, and the single-file view is what remains. Three early returns replace an `if` and a conditional expression, with the same precedence, so the comment above them stays true in substance.

A test should compare the complete heading lines of the status table, the questions view and the respondents view, tabs included, because that is where a slip would be easiest to make. It should also run both commands with a directory that cannot be entered and expect exit code 1 with nothing on standard output. An unreadable coder list should give message 710 and exit code 1 from `list`. Finally, `--file` without a view flag should still be rejected as a usage error even when the study directory is missing, which pins the order of the two checks.

@@ -1,6 +1,7 @@
 // `opencoder list` and `opencoder status`: the study's coder files, their
 // status and the figures of the status report.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,14 +16,30 @@
 
 namespace {
 
-// The listing as the host gets it; prints 710 or 709 on failure.
-bool list_files(const study_paths& study, oc::coder_file_listing& listing) {
-    // listing_message turns the listing's result into a message number, where 0 means success. Any
-    // other number is printed, and the listing is not used.
-    listing = oc::list_coder_files(study.coder_list());
-    const int message = oc::listing_message(listing.result);
-    if (message != 0) print_message(message);
-    return message == 0;
+// Runs `action` on the study named by `base`, with the study directory current, and returns the
+// action's exit code. When the directory cannot be entered, the action does not run;
+// enter_study_directory has then shown the message.
+template <typename Action>
+int run_in_study(const std::string& base, Action action) {
+    const study_paths study = parse_study(base);
+    if (!enter_study_directory(study)) return exit_failure;
+    return action(study);
+}
+
+// Prints a string-table message and returns the exit code of a failed command.
+int fail_with_message(int string_id) {
+    print_message(string_id);
+    return exit_failure;
+}
+
+// Prints the column titles of a table on one line, separated by tabs.
+void print_heading(std::initializer_list<const char*> titles) {
+    const char* separator = "";
+    for (const char* title : titles) {
+        std::printf("%s%s", separator, title);
+        separator = "\t";
+    }
+    std::printf("\n");
 }
 
 // Text for an interviews code, or an empty string when the code has no string id.
@@ -32,12 +49,11 @@
 }
 
 // Prints one tab-separated line per coder file, name and status, read from the parallel `names`
-// and `statuses` arrays.
-int run_list(const std::string& base) {
-    study_paths study = parse_study(base);
-    if (!enter_study_directory(study)) return exit_failure;
-    oc::coder_file_listing listing;
-    if (!list_files(study, listing)) return exit_failure;
+// and `statuses` arrays. A listing that failed gives message 710 or 709 and no lines.
+int print_file_list(const study_paths& study) {
+    const oc::coder_file_listing listing = oc::list_coder_files(study.coder_list());
+    // listing_message turns the listing's result into a message number, where 0 means success.
+    if (const int message = oc::listing_message(listing.result)) return fail_with_message(message);
     for (size_t i = 0; i < listing.names.size(); ++i)
         std::printf("%s\t%d\n", listing.names[i].c_str(), listing.statuses[i]);
     return exit_ok;
@@ -49,14 +65,11 @@
     const oc::status_report report = oc::collect_status_report(study.coder_list());
     // A non-zero message means the report could not be collected; it is printed and no table
     // appears.
-    if (report.message != 0) {
-        print_message(report.message);
-        return exit_failure;
-    }
+    if (report.message != 0) return fail_with_message(report.message);
     const oc::list_figures& figures = report.figures;
-    std::printf("%s\tStatus\t%s\t%s\t%s\t%s\n", oc::string_text(oc::IDS_CODER_FILES),
-                oc::string_text(oc::IDS_RESPONDENTS_COUNT), oc::string_text(oc::IDS_QUESTIONS_COUNT),
-                oc::string_text(oc::IDS_RECORDS_COUNT), oc::string_text(oc::IDS_INTERVIEWS_INCLUDED));
+    print_heading({oc::string_text(oc::IDS_CODER_FILES), "Status", oc::string_text(oc::IDS_RESPONDENTS_COUNT),
+                   oc::string_text(oc::IDS_QUESTIONS_COUNT), oc::string_text(oc::IDS_RECORDS_COUNT),
+                   oc::string_text(oc::IDS_INTERVIEWS_INCLUDED)});
     for (size_t i = 0; i < report.names.size(); ++i) {
         // The counts are widened from signed 16-bit fields, as the report shows them.
         std::printf("%s\t%d\t%d\t%d\t%d\t%s\n", report.names[i].c_str(), report.statuses[i],
@@ -67,9 +80,9 @@
 }
 
 void print_questions(const oc::loaded_coder_file& file) {
-    std::printf("%s\tStatus\t%s\t%s\t%s\t%s\t%s\n", oc::string_text(oc::IDS_QUESTIONS),
-                oc::string_text(oc::IDS_ACTION), oc::string_text(oc::IDS_WIDTH), oc::string_text(oc::IDS_MAX_CODES),
-                oc::string_text(oc::IDS_RECORDS_COUNT), oc::string_text(oc::IDS_LAST_REC_CODED));
+    print_heading({oc::string_text(oc::IDS_QUESTIONS), "Status", oc::string_text(oc::IDS_ACTION),
+                   oc::string_text(oc::IDS_WIDTH), oc::string_text(oc::IDS_MAX_CODES),
+                   oc::string_text(oc::IDS_RECORDS_COUNT), oc::string_text(oc::IDS_LAST_REC_CODED)});
     for (const oc::quest_spec& q : file.questions) {
         // An action of 1 is shown as replace; any other value is shown as append.
         const char* action = oc::string_text(q.action == 1 ? oc::IDS_REPLACE : oc::IDS_APPEND);
@@ -79,7 +92,7 @@
 }
 
 void print_respondents(const oc::loaded_coder_file& file) {
-    std::printf("%s\t%s\n", oc::string_text(oc::IDS_RESPONDENT_NO), oc::string_text(oc::IDS_SEQUENCE_NO));
+    print_heading({oc::string_text(oc::IDS_RESPONDENT_NO), oc::string_text(oc::IDS_SEQUENCE_NO)});
     for (const oc::resp_id& id : file.spec.resp_ids)  // sequence shown as a signed 16-bit number
         std::printf("%ld\t%hd\n", static_cast<long>(id.respondent), static_cast<short>(id.sequence));
 }
@@ -106,10 +119,7 @@
 // be loaded ends with the read error message.
 int print_file_view(const std::string& name, bool questions) {
     oc::loaded_coder_file file;
-    if (!oc::load_coder_questions(name, file)) {
-        print_message(oc::IDS_CODER_DATA_READ_ERROR);
-        return exit_failure;
-    }
+    if (!oc::load_coder_questions(name, file)) return fail_with_message(oc::IDS_CODER_DATA_READ_ERROR);
     if (questions) print_questions(file);
     else print_respondents(file);
     return exit_ok;
@@ -122,7 +132,7 @@
     // Shared so the value outlives this function and reaches the callback.
     auto base = std::make_shared<std::string>();
     cmd->add_option("--study", *base, "Study base path DIR/NAME")->required();
-    cmd->callback([base, &result] { result = run_list(*base); });
+    cmd->callback([base, &result] { result = run_in_study(*base, print_file_list); });
 }
 
 void add_status_command(CLI::App& app, int& result) {
@@ -157,15 +167,13 @@
         // view flag.
         if (!opts->file.empty() && !opts->questions && !opts->respondents)
             throw CLI::ValidationError("--file", "needs --questions or --respondents");
-        study_paths study = parse_study(opts->base);
-        if (!enter_study_directory(study)) {
-            result = exit_failure;
-            return;
-        }
-        // --productivity takes precedence. Otherwise, no --file gives the whole status table, and
-        // a --file gives its questions or respondents.
-        if (opts->productivity) result = print_productivity(study, opts->from, opts->to);
-        else result = opts->file.empty() ? print_file_table(study) : print_file_view(opts->file, opts->questions);
+        result = run_in_study(opts->base, [&](const study_paths& study) {
+            // --productivity takes precedence. Otherwise, no --file gives the whole status table,
+            // and a --file gives its questions or respondents.
+            if (opts->productivity) return print_productivity(study, opts->from, opts->to);
+            if (opts->file.empty()) return print_file_table(study);
+            return print_file_view(opts->file, opts->questions);
+        });
     });
 }
 
